Questions about paths that do not exist yet get wrong answers when more than the last element is missing. `nameOneFile` says no for two identical paths whose folder has still to be made, and `liesWithin` misses a container that is reached only through a link above a missing folder. `spelledWithin` already copes with such paths, so the three disagree. All three should judge a missing path by the longest part of it that exists, however many elements are missing below. Callers use these answers to protect files, so a wrong no matters. Answers for existing paths must stay as they are.

Three questions in this code have to cope with a path that names nothing yet: whether two paths name one file, whether a path lies within a container by identity, and whether it does so by spelling. Each has its own way of handling the missing part, and the three ways differ in how far up they look. That difference is the cause of the wrong answers.

`nameOneFile` relies on `finalSpelling` when it does not have both identities. That function asks for the final path of the whole path, and if there is none, it asks for the final path of the folder and appends the name. It goes up exactly one level. If the folder is missing as well, it returns an empty string, and `nameOneFile` returns false as soon as either spelling is empty.

Take `C:\app`, which exists, and `C:\app\logs`, which does not. Comparing `C:\app\logs\run.log` with `C:\app\logs\RUN.log`, neither path has an identity, neither has a final path, and the folder `C:\app\logs` has none either. Both spellings are empty, so the answer is false. It would be false even for two copies of the same string, which is plainly wrong.

`spellingsToWalk` has a similar limit with a subtler effect. When the path has no identity, it takes the folder of the full form without checking that this folder exists. If it does not, `finalPath(from)` is empty and only the full spelling remains to walk up from. Walking a full spelling shows the folders above a link as written, but never the folders above the place the link leads to.

Suppose `C:\link` leads to `D:\work\sub`, and the question is whether `C:\link\new\app.asar` lies within `D:\work`, where `new` does not exist. Today `from` is `C:\link\new`, its final path is empty, and the walk covers `C:\link\new`, `C:\link` and `C:\`. The identity of `C:\link` is that of `D:\work\sub`, not of `D:\work`, so the container is missed. With `C:\link\app.asar` instead, the folder exists, its final path is found, and `D:\work` is met on the way up. One more missing element should not change the answer.

`deepFinalSpelling`, which serves `spelledWithin`, already does the right thing: it climbs until some part has a final path and puts the remaining elements back below it. So the code contains the answer, but only one of the three questions uses it. Calling `deepFinalSpelling` from `nameOneFile` would mend the first case, but it would not help the walk, which needs the existing part itself rather than a finished spelling.

I therefore separate the climb from what is done with its result. `cutBelowKnown` cuts a path into `known`, the longest part for which a given test succeeds, and `rest`, the elements below it. `finalSpelling` uses it with the test that a part has a final path, and `spellingsToWalk` uses it with the test that a part has an identity. `deepFinalSpelling` then has no purpose of its own, and `spelledWithin` can use `finalSpelling`.

The two tests must stay different. A part can have an identity while the system cannot give its final path; the comments in `final_path.h` mention Wine beyond 260 characters. If the walk climbed until it found a final path, it would start from another place than today for such an existing path. With the identity as its test, it still starts at the path itself and still skips an empty final spelling.

The first example now gives `\\?\C:\app\logs\run.log` and `\\?\C:\app\logs\RUN.log`, because `C:\app` is the longest part with a final path and `logs` plus the file name follow it. The comparison ignores case, so the answer is true. In the second example `known` is `C:\link`, its final path is `\\?\D:\work\sub`, and the walk up from there reaches `\\?\D:\work`, so the container should be found.

How the climb starts needs some care. `finalSpelling` and `spellingsToWalk` ask about the path as it was passed, while `deepFinalSpelling` asks about its full form. The two can differ for a relative path or for an extended-length one with dot elements. I ask about the path as passed first, and then about the full form if that is a different string. Whatever either function resolves at its first step today is therefore still resolved, and an absolute path that is already in its full form is not asked about twice.

The climb must also end. Each step takes the last element off, so the known part gets shorter, and a root has no name of its own, which makes `splitLastElement` return an empty `name` and the cut return nothing. An empty path ends the same way at once. With no known part, `finalSpelling` is empty, and both `nameOneFile` and `spelledWithin` return false as they do now. The walk gets no spellings in that case, which loses nothing, since no part of such a path has an identity to match.

I also considered whether a longer climb could produce a false yes. The elements in `rest` are kept as the full form spells them, so two paths compare equal only if their existing parts resolve to the same place and the same names follow, apart from case. If an element in `rest` is spelled in two ways, say by a short name and a long one, the result is false, as it is today for a missing folder. So in `nameOneFile` the deeper look turns a no into a yes only where the spellings agree.

Both spelling comparisons call `CompareStringOrdinal` with the same casts and the same flag. As they now work on the same kind of spelling, I put that call into `sameNames`, which takes views, so that `spelledWithin` can pass the leading part of the inner path without copying it. The size check before it and the separator check after it stay, so `C:\app2` is still not inside `C:\app`. The comment on `spellingsToWalk` has to change too, because it speaks of the folder only.

These answers matter to the callers: the log code asks `nameOneFile` alone whether a path is the log file, and the swap refusals ask `liesWithin` alone about a work path. Tests should pin two equal paths below two missing folders, the same pair in different case, and two different names there, which must stay false. For `liesWithin`, a junction into a container with two missing elements below it should give true, and the same path against an unrelated folder should give false. A path on a drive that does not exist should still give false from all three.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/path_entry.h"
@@ -65,6 +68,13 @@
     BY_HANDLE_FILE_INFORMATION other;
     return GetFileInformationByHandle(first, &one) && GetFileInformationByHandle(second, &other) &&
            one.dwVolumeSerialNumber == other.dwVolumeSerialNumber;
+}
+
+// Whether two spellings are one as the file system compares names: ordinal,
+// case aside.
+bool sameNames(std::wstring_view first, std::wstring_view second) {
+    return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Opened to be asked where it leads, following links as the path does.
@@ -119,25 +129,57 @@
 
 namespace {
 
-// The final path a file has, or would have once made: its folder's final
-// path and its name. Empty when neither can be told.
+// A path cut in two: the longest part of it that the system can answer for,
+// and the elements below that part.
+struct PathCut {
+    // As it was passed when the whole path answers so, else taken from the
+    // path's full form.
+    std::string known;
+    // Joined by backslashes, as the full form spells them; empty when the
+    // whole path answers.
+    std::string rest;
+};
+
+// Cuts the path below the longest part for which `answers` is true, asking
+// from the whole path up to its root. Nothing when not even the root answers.
+template <typename Answers>
+std::optional<PathCut> cutBelowKnown(const std::string& path, Answers answers) {
+    if (answers(path)) return PathCut{path, std::string()};
+    PathCut cut{fullPath(path), std::string()};
+    // A path passed in its full form has been asked about already.
+    while (cut.known == path || !answers(cut.known)) {
+        const PathSplit split = splitLastElement(cut.known);
+        if (split.name.empty()) return std::nullopt;
+        cut.rest = cut.rest.empty() ? split.name : split.name + "\\" + cut.rest;
+        cut.known = split.folder;
+    }
+    return cut;
+}
+
+// The final path a file has, or would have once it and the folders missing
+// above it are made: the final path of the longest part of the path that has
+// one, with the rest appended as written (in its full form). Empty when no
+// part of it can be told.
 std::string finalSpelling(const std::string& path) {
-    std::string final = finalPath(path);
-    if (!final.empty()) return final;
-    const PathSplit split = splitLastElement(fullPath(path));
-    if (split.name.empty()) return std::string();
-    const std::string folder = finalPath(split.folder);
-    return folder.empty() ? std::string() : childPath(folder, split.name);
-}
-
-// The absolute spellings to walk up from: the path's final and full ones,
-// or its folder's when the path names nothing.
+    std::string final;
+    const std::optional<PathCut> cut = cutBelowKnown(path, [&](const std::string& part) {
+        final = finalPath(part);
+        return !final.empty();
+    });
+    if (!cut) return std::string();
+    return cut->rest.empty() ? final : childPath(final, cut->rest);
+}
+
+// The absolute spellings to walk up from: the final and full ones of the
+// longest part of the path that exists. What is missing below it has no
+// identity to meet; the final one leads to the folders above the place that
+// a link on the way goes to, which the full one does not show.
 std::vector<std::string> spellingsToWalk(const std::string& path) {
-    std::string from = path;
-    if (!fileIdentity(from)) from = splitLastElement(fullPath(path)).folder;
     std::vector<std::string> spellings;
-    if (from.empty()) return spellings;
-    for (const std::string& spelling : {finalPath(from), fullPath(from)}) {
+    const std::optional<PathCut> cut =
+        cutBelowKnown(path, [](const std::string& part) { return fileIdentity(part).has_value(); });
+    if (!cut) return spellings;
+    for (const std::string& spelling : {finalPath(cut->known), fullPath(cut->known)}) {
         if (!spelling.empty()) spellings.push_back(spelling);
     }
     return spellings;
@@ -152,39 +194,14 @@
     const std::wstring oneSpelling = widen(finalSpelling(first));
     const std::wstring otherSpelling = widen(finalSpelling(second));
     if (oneSpelling.empty() || otherSpelling.empty()) return false;
-    return CompareStringOrdinal(oneSpelling.c_str(), static_cast<int>(oneSpelling.size()), otherSpelling.c_str(),
-                                static_cast<int>(otherSpelling.size()), TRUE) == CSTR_EQUAL;
-}
-
-namespace {
-
-// The final spelling of the longest part of the path that exists, with the
-// rest appended as written (in its full form); empty when no part of it can
-// be told.
-std::string deepFinalSpelling(const std::string& path) {
-    std::string at = fullPath(path);
-    std::string rest;
-    while (!at.empty()) {
-        const std::string final = finalPath(at);
-        if (!final.empty()) return rest.empty() ? final : childPath(final, rest);
-        const PathSplit split = splitLastElement(at);
-        if (split.name.empty()) break;
-        rest = rest.empty() ? split.name : split.name + "\\" + rest;
-        at = split.folder;
-    }
-    return std::string();
-}
-
-}  // namespace
+    return sameNames(oneSpelling, otherSpelling);
+}
 
 bool spelledWithin(const std::string& path, const std::string& container) {
-    const std::wstring inner = widen(deepFinalSpelling(path));
-    const std::wstring outer = widen(withoutTrailingSeparators(deepFinalSpelling(container)));
+    const std::wstring inner = widen(finalSpelling(path));
+    const std::wstring outer = widen(withoutTrailingSeparators(finalSpelling(container)));
     if (inner.empty() || outer.empty() || inner.size() < outer.size()) return false;
-    if (CompareStringOrdinal(inner.c_str(), static_cast<int>(outer.size()), outer.c_str(),
-                             static_cast<int>(outer.size()), TRUE) != CSTR_EQUAL) {
-        return false;
-    }
+    if (!sameNames(std::wstring_view(inner).substr(0, outer.size()), outer)) return false;
     // A root keeps its separator: what follows it is inside.
     return inner.size() == outer.size() || outer.back() == L'\\' || inner[outer.size()] == L'\\';
 }
